The helper tests lean on hand-picked examples. The UTC+7 clock is compared only while the process runs in UTC, and the zone five hours behind UTC checks just its offset, although the stamp must show the same clock wherever the device is. Comma grouping and splitting are checked through tables of single inputs.

Please check these rules systematically: grouping for numbers and texts of one to three groups, with sign and fraction; splitting for combinations of empty and filled pieces; and time in zones on both sides of UTC, including half-hour offsets. Existing checks must stay.

The tests for these helpers state most rules through examples. For grouping and splitting, a loop runs over a table and compares each result with a text or a list of pieces written by hand. That reads well, but a table covers only the inputs somebody thought of. The rules in the header are general: a comma before every group of three digits, empty pieces kept between separators and dropped at the ends, and a clock of UTC+7 wherever the device is.

The time tests have the clearest gap. In `StringFormat`, the comparison with the `plus7` clock sits inside the `inZone("UTC0", ...)` body. In UTC the local offset is 0, so a stamp that ignored the offset completely and always added 25200 seconds would still pass there. The comment above `plus7` says "whatever the zone", yet the process is in one zone when that comparison runs.

The other time test is also thin west of UTC. For `<-05>5` it expects `get_timezone()` to return -18000 and stops. It does not look at `getTimeStamp()` in that zone, so a mistake in the sign of the offset inside the stamp would not show at that place. Zones with half-hour offsets deserve a check too, because code that counts in whole hours gives a wrong result there.

Take the zone five hours behind UTC as an example. Under the present lines the only value checked is -18000. Under the new lines the stamp must also be 25200 minus -18000, that is 43200 seconds, ahead of the current time. When `getStringFormat` applies the local offset of -18000 to that stamp, 25200 seconds remain, which is exactly the clock of UTC+7. East of UTC+7 the shift turns negative: at UTC+14 the offset is 50400 and the stamp lies 25200 seconds behind the current time.

I put the zones in one table, `kZones`, because both time tests need the same set. Each row holds the zone, its offset in seconds and the text that time 0 has there. UTC, UTC+7 and five hours behind UTC stay in the set, and I add offsets of -3:30, +5:30, -12 and +14 hours. The last two are about as far from UTC as real zones go, so the local date often differs from the UTC date.

I choose fixed POSIX zones and leave out those with daylight saving. The header defines `get_timezone()` as local time minus UTC but does not say how a summer change is treated. A check that depends on the season in which it runs would also be a poor test. Fixed offsets give the same answer on any day, and they do not rely on zone files being installed.

The text of time 0 is worth a column of its own. The present lines expect "1970-01-01 07:00:00" in UTC+7, and that expectation moves into the table unchanged. West of UTC the same instant still belongs to 1969: five hours behind UTC it reads "1969-12-31 19:00:00", and at -3:30 it reads "1969-12-31 20:30:00". These texts are literals, so they check the formatting without help from `plus7`.

For grouping I want many inputs without copying the algorithm into the test. A loop that inserts commas from the right would be a second implementation, and it could share a mistake with the first. Instead I start from the groups. The test appends them once without commas to get the input and once with commas to get the expected text, so it never has to count digits.

With head "42" and the groups "080" and "009", the input is 42080009 and the expected text is "42,080,009". The leading zeros matter: code that split the number arithmetically and printed each group as an integer would give "42,80,9". Such groups stand beside plain "000" and "999" groups, and the same combinations run with and without a minus sign and with no fraction, ".5" or ".25".

Each combination goes through both overloads. The `double` one gets the value from `std::stod`. The text one gets the same digits between "lv " and " of 5000", so the expected result also shows that the tail stays as it is, including the four digits of 5000. I choose fractions that a `double` holds exactly, and I stay at three groups. The shortest text that reads back the same is then the text I started from, and the test does not touch the question of when a number might switch to exponent form.

Splitting can use the same idea in reverse. If the test joins known pieces with a separator, it knows what `split` has to return without searching for separators itself. Piece counts from one to four and a bit mask give all arrangements of empty and filled pieces, and three separators cover one, two and three characters. The filled pieces are "p0", "p1" and so on, so a piece in the wrong position is noticed.

The only rule left to write down is which pieces disappear: an empty piece is dropped when it is the first or the last, and it is kept otherwise. Three empty pieces joined by "," give the text ",,", and the expected result is one empty piece, because the first and the last are dropped and the middle one lies between two separators. A single empty piece is first and last at once, so the empty text gives an empty list. Both follow from the wording in the header.

Failure messages need some care, since loops hide which input went wrong. The split check prints the text and the time checks print the zone. For the grouping checks the expected text already contains the input digits, so the normal output of `EXPECT_EQ` is sufficient. In the UTC+7 comparison I keep the shown time in the message and put the zone in front of it, because `EXPECT_TRUE` alone would say very little.

Nothing in the helpers has to change, as the new expectations rest on what the header promises. The two fixed texts for UTC remain in their own body, and the tolerance of 2 seconds carries over to the stamp checks in the new zones. Reading the clock before and after the call still protects the text comparison from a second that ticks over. The file's opening comment describes the formatting and splitting tests as tables, so it also has to mention the inputs that are put together from parts.

@@ -1,6 +1,7 @@
 /*
  * Checks small helpers for number display, text splitting and time. The formatting and splitting
- * tests are tables of inputs and expected texts. The time tests switch the process to a chosen
+ * tests are tables of inputs and expected texts, beside tests that put their inputs together from
+ * known groups or pieces and so know the result. The time tests switch the process to a chosen
  * zone, run their checks and restore the old zone, because the functions depend on the zone of the
  * device. Together they show that a time stamp is shifted so that formatting it in local time
  * shows the clock of UTC+7.
@@ -63,6 +64,41 @@
     for (const Case& c : cases) EXPECT_EQ(shell::comma_value(std::string_view(c.in)), c.out);
 }
 
+// Every input is put together from its groups, once without commas and once with them, so the
+// expected text does not come from a second version of the grouping rule.
+TEST(CommaValue, InputsBuiltFromGroups) {
+    using V = std::vector<std::string>;
+    // Groups with leading zeros show that the digits are kept and not printed as small numbers.
+    const std::vector<V> tails = {
+        V{},
+        V{"000"},
+        V{"007"},
+        V{"999"},
+        V{"000", "000"},
+        V{"080", "009"},
+        V{"999", "999"},
+    };
+    for (const char* head : {"1", "42", "999"}) {
+        for (const V& tail : tails) {
+            std::string plain = head;
+            std::string grouped = head;
+            for (const std::string& group : tail) {
+                plain += group;
+                grouped += "," + group;
+            }
+            for (const char* sign : {"", "-"}) {
+                // A double holds these fractions exactly, so the number reads back as written.
+                for (const char* fraction : {"", ".5", ".25"}) {
+                    const std::string in = sign + plain + fraction;
+                    const std::string out = sign + grouped + fraction;
+                    EXPECT_EQ(shell::comma_value(std::stod(in)), out);
+                    EXPECT_EQ(shell::comma_value("lv " + in + " of 5000"), "lv " + out + " of 5000");
+                }
+            }
+        }
+    }
+}
+
 TEST(Utils, NoBannerRoom) {
     EXPECT_EQ(shell::getScreenWithAds(), 0);
 }
@@ -89,6 +125,46 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shell::split(c.text, c.separator), c.pieces) << c.text;
 }
+
+// The texts are joined from known pieces, so the test needs no splitter of its own.
+TEST(Split, JoinedPieces) {
+    for (const char* separator : {",", "::", " - "}) {
+        for (int count = 1; count <= 4; ++count) {
+            // Each bit of the mask tells whether one piece is filled or empty.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                std::string text;
+                std::vector<std::string> expected;
+                for (int i = 0; i < count; ++i) {
+                    std::string piece;
+                    if ((mask >> i) & 1) piece = "p" + std::to_string(i);
+                    if (i > 0) text += separator;
+                    text += piece;
+                    // An empty piece is dropped at either end and kept between two separators.
+                    const bool atEnd = i == 0 || i == count - 1;
+                    if (!piece.empty() || !atEnd) expected.push_back(piece);
+                }
+                EXPECT_EQ(shell::split(text, separator), expected) << text;
+            }
+        }
+    }
+}
+
+struct Zone {
+    const char* tz;
+    int64_t offset;     // local time minus UTC, in seconds
+    const char* epoch;  // time 0 on the local clock
+};
+// Both sides of UTC, offsets with half hours, and offsets near the largest in use. None of the
+// zones has daylight saving, so the checks do not depend on the season.
+const Zone kZones[] = {
+    {"UTC0", 0, "1970-01-01 00:00:00"},
+    {"<+07>-7", 25200, "1970-01-01 07:00:00"},
+    {"<-05>5", -18000, "1969-12-31 19:00:00"},
+    {"<-0330>3:30", -12600, "1969-12-31 20:30:00"},
+    {"<+0530>-5:30", 19800, "1970-01-01 05:30:00"},
+    {"<-12>12", -43200, "1969-12-31 12:00:00"},
+    {"<+14>-14", 50400, "1970-01-01 14:00:00"},
+};
 
 // Runs the body with the process in the given zone, then puts the old one back.
 template <class Body>
@@ -125,14 +201,23 @@
         // On a device in UTC+7 the stamp shows the device's own clock.
         EXPECT_NEAR(static_cast<double>(shell::getTimeStamp() - now), 0, 2);
     });
-    // Here the offset is five hours behind UTC: -5 times 3600 is -18000.
-    inZone("<-05>5", [] { EXPECT_EQ(shell::get_timezone(), -18000); });
+    // The stamp is shifted by the distance from the local zone to UTC+7: 43200 seconds forward
+    // when the device is five hours behind UTC, and backward when it is east of UTC+7.
+    for (const Zone& zone : kZones) inZone(zone.tz, [&zone] {
+        EXPECT_EQ(shell::get_timezone(), zone.offset) << zone.tz;
+        const int64_t now = std::time(nullptr);
+        EXPECT_NEAR(static_cast<double>(shell::getTimeStamp() - now),
+                    static_cast<double>(25200 - zone.offset), 2)
+            << zone.tz;
+    });
 }
 
 TEST(Time, StringFormat) {
     inZone("UTC0", [] {
         EXPECT_EQ(shell::getStringFormat(0), "1970-01-01 00:00:00");
         EXPECT_EQ(shell::getStringFormat(1709876543), "2024-03-08 05:42:23");
+    });
+    for (const Zone& zone : kZones) inZone(zone.tz, [&zone] {
         // The clock of UTC+7 whatever the zone (either side of a second boundary).
         auto plus7 = [](std::time_t t) {
             // The expected text is built without the zone setting: the 7 hours are added by hand
@@ -149,10 +234,11 @@
         const std::time_t before = std::time(nullptr);
         const std::string shown = shell::getStringFormat(shell::getTimeStamp());
         const std::time_t after = std::time(nullptr);
-        EXPECT_TRUE(shown == plus7(before) || shown == plus7(after)) << shown;
-    });
-    // Formatting follows the local zone, so time 0 appears as 07:00 here and as 00:00 in UTC.
-    inZone("<+07>-7", [] { EXPECT_EQ(shell::getStringFormat(0), "1970-01-01 07:00:00"); });
+        EXPECT_TRUE(shown == plus7(before) || shown == plus7(after)) << zone.tz << " " << shown;
+        // Formatting follows the local zone, so time 0 appears as 07:00 in UTC+7 and as 00:00 in
+        // UTC, and west of UTC it still falls in 1969.
+        EXPECT_EQ(shell::getStringFormat(0), zone.epoch) << zone.tz;
+    });
 }
 
 }  // namespace
